The command-line tests confirm that a run is reached but never look at the options it receives, so a lost or mangled value would go unnoticed. Check that a display name and a PNG file name arrive intact, given as the next argument or after '='.

runFrontDoor replaces program.run with a lambda that leaves its const Options& parameter unnamed and returns 99. The Ended it produces carries a status and the two captured streams, so a test can tell that the run was reached, but not what it was given. If a reader accepted a display name and then dropped it, or if runProgram handed over a fresh Options, the status would still be 99 and both streams would probably look the same.

The replacement run is the right place to observe this, because it sits at the far end of the path from argv through the reader to the run. Calling readX11Options and readRenderOptions directly would be shorter, but it would skip the handover inside runProgram. Program::run is a plain function pointer, so the lambda cannot capture a local variable. I therefore let it copy its argument into a variable template, lastRunOptions, which gives each option type its own storage. The signature of runFrontDoor and its return type stay as they are, so existing calls need no change.

That storage outlives a call, so a stale value could hide a failure. I guard against this by expecting status 99 before each look at the options, and by using different values for two successive runs of the same program. The second value begins with a dash and goes after '=', because a separate argument beginning with a dash counts as a forgotten value.

For example, the arguments -display and x give only status 99 under the present helper. With the copy in place they also leave displayName equal to "x", and -display=-y leaves it equal to "-y". The same two forms of -png should leave pngPath equal to "x" and "-y". The test should pin down those exact strings for both programs, so that a kept '=' or a stripped dash fails it too.

@@ -41,12 +41,19 @@
     std::string err;
 };
 
-// Runs the program's front door, its run replaced by one that only says it
-// was reached, with exit status 99.
+// What the run that runFrontDoor last reached was given, for each program.
+template <typename Options>
+Options lastRunOptions;
+
+// Runs the program's front door, its run replaced by one that keeps its
+// options in lastRunOptions and says it was reached, with exit status 99.
 template <typename Options>
 Ended runFrontDoor(Program<Options> program, const std::vector<std::string>& args)
 {
-    program.run = [](const Options&) { return 99; };
+    program.run = [](const Options& options) {
+        lastRunOptions<Options> = options;
+        return 99;
+    };
     std::vector<const char*> argv = {program.name};
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
@@ -118,3 +125,18 @@
         EXPECT_EQ(ended[0].status, ended[1].status) << ::testing::PrintToString(row.args);
     }
 }
+
+TEST(CommandOptions, TheRunIsGivenTheValueAsWrittenNextOrAfterTheEqualsSign)
+{
+    const Program<X11Options> x11 = {CINDRAL_PROGRAM_NAME, kUsage, readX11Options, nullptr};
+    EXPECT_EQ(runFrontDoor(x11, {"-display", "x"}).status, 99);
+    EXPECT_EQ(lastRunOptions<X11Options>.displayName, "x");
+    EXPECT_EQ(runFrontDoor(x11, {"-display=-y"}).status, 99);
+    EXPECT_EQ(lastRunOptions<X11Options>.displayName, "-y");
+
+    const Program<RenderOptions> render = {"cindral-render", kRenderUsage, readRenderOptions, nullptr};
+    EXPECT_EQ(runFrontDoor(render, {"-png", "x"}).status, 99);
+    EXPECT_EQ(lastRunOptions<RenderOptions>.pngPath, "x");
+    EXPECT_EQ(runFrontDoor(render, {"-png=-y"}).status, 99);
+    EXPECT_EQ(lastRunOptions<RenderOptions>.pngPath, "-y");
+}
